The warp and ring tests in the texture maths suite repeat themselves. Attaching the column and row tables to a set of warp parameters is spelled out in two tests, the coordinate bounds are asserted in three different ways, and the ring shrink check compares four fields by hand. The table of parametric warp cases also carries an entry whose expected values are never compared, because the loop singles it out by its input. Please state each of these once and give the overflow input a test of its own. Keep every check as strict as it is today.

The weakest spot is the parametric warp table. Its last entry feeds in 40000, 40000 and lists 0, 0 as the expected output, but the loop tests `c.x == 40000` and takes a separate branch that checks only bounds. The two zeros look like a promise about the result and are never compared with anything. A reader has to reach the loop to learn that, and the loop has to recognise one entry by a magic input value.

That entry differs in kind from its neighbours. The others have outputs that can be worked out by hand, whereas this one exists because 40000 squared plus 40000 squared is 3,200,000,000, which exceeds 2,147,483,647. As a wrapped 32-bit value the sum is -1,094,967,296, and what matters is that the warp still lands inside the module. I move it into its own test, `ParametricWarpStaysInsideWhenTheDistanceWraps`, with the same parameters and the same input. The table loop then compares both outputs for every entry it holds.

I could keep the entry and add a flag to `Case` that says whether the outputs are exact. That would replace the magic number, but the branch would remain and so would the unused zeros. Working out the exact output and asserting it would be a stricter check, but it would pin a value that the present comment deliberately leaves open, and that goes beyond tidying. A separate test has the further advantage that its name says what broke when it fails.

The second repetition is the table wiring. The turbulence cases use a local lambda, `with_tables`, that sets `columns`, `column_count`, `rows` and `row_count`, and the caller then sets `turbulence` on the next line. The randomised test sets the same five fields one after another inside its innermost loop. Both do the same job, and the counts are written by hand in both: 2048 in one, `x_max + 1` and `y_max + 1` in the other.

A file-level helper, `WithTables`, takes the parameters, the turbulence and the two vectors, and reads the counts from the vectors themselves. This matters more than the saved lines, because `WarpParams` documents the lengths as the bound on every lookup. A count that disagreed with its vector would let a test read past the end or leave part of the table unused. For the turbulence cases the vector has 2048 entries, so `column_count` stays 2048. In the randomised test the vectors are sized from the same maxima, so those counts stay the same too.

The helper stores raw pointers into vectors it does not own, so it has to take them by reference and the caller has to keep them alive. Taking them by value would leave dangling pointers in the result. Both callers hold named local vectors that outlive the parameters, and I put a comment on the helper that states the requirement. I considered folding the tables into `Params` as further arguments, but the parametric warp cases have no use for them.

In the randomised test, the random arguments stay together in a single `Params` call, and `x` and `y` are still drawn afterwards in their own declaration. The helper makes no draws. The sequence taken from the generator therefore keeps its shape, and the test goes on exercising the same kind of inputs. Since nothing modifies the parameters once they are built, they can be `const` in both tests.

The third repetition is the bounds check. The wrap case uses four expectations, two for each coordinate. The randomised test uses four assertions with inclusive upper limits, then two more for type 3 with exclusive ones. All of them ask whether a point lies in a rectangle that starts at zero. I express that as one predicate, `Inside`, with exclusive upper ends, which suits the wrap case directly: 100 and 50 go in as they are.

For the randomised test the ends depend on the type. Types other than 3 may return `x_max` itself under the present assertions, so their exclusive end is `x_max + 1`. Type 3 has to stay below `x_max`, so its exclusive end is `x_max`. A small `margin` of 0 or 1 carries that difference, and the comment about the tighter bound remains true right above it. For integers, `x <= x_max` and `x < x_max + 1` are the same condition, so nothing is loosened.

Take an `x_max` of 639. If a type 2 warp returns 639, the present `ASSERT_LE` accepts it, and the new check compares it with 640 and accepts it as well. If type 3 returns 639, the present code passes the inclusive assertion and then fails on `ASSERT_LT(x, x_max)`, which prints neither the type nor the turbulence. The new check compares 639 with 639, fails at the same point, and prints the type, the turbulence and both coordinates.

I let `Inside` return a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, gtest would only say that the expression was false, and the offending numbers that `ASSERT_GE` and `ASSERT_LE` print today would be lost. The result type lets the predicate put the coordinates and the limits into the failure text, while each call site can still stream its own context. The assertion itself stays in the test body, so `ASSERT_TRUE` still leaves the test at the first bad round. An assertion placed inside a void helper would only return from that helper.

The last repetition is in the ring test. `SameRing` already compares the four coordinates of two rings, yet the check on successive rings writes out its own four comparisons with the offsets mixed in. I add `Inset`, which gives the ring one pixel further in on every side, and compare the next ring with that. After a ring of 0, 0, 29, 19 the present condition requires 1, 1, 28, 18, and `Inset` yields exactly those four values for `SameRing` to compare. The message streamed after the check is untouched.

I keep `Inset` beside `SameRing` instead of with the warp helpers, because only the ring test needs it. It works on plain `RingBounds` values and returns a new one, so the recorded rings are never changed. Swapping the two arguments would be an easy mistake here, since the check would then demand growing rings, so the inset has to be applied to the earlier ring at `i - 1`.

No production code is involved, and the set of conditions under test stays the same, so the suite should pass as it does now. The one difference for someone running it is an additional test name for the overflow input. What still deserves a careful look in review is the type 3 margin, because giving it 1 instead of 0 would quietly weaken that bound without failing anything.

@@ -34,6 +34,24 @@
     return p;
 }
 
+// The result points into the two tables, so the caller keeps them alive while it is in use.
+WarpParams WithTables(WarpParams p, float turbulence, const std::vector<int32_t>& columns,
+                      const std::vector<int32_t>& rows) {
+    p.turbulence = turbulence;
+    p.columns = columns.data();
+    p.column_count = static_cast<int32_t>(columns.size());
+    p.rows = rows.data();
+    p.row_count = static_cast<int32_t>(rows.size());
+    return p;
+}
+
+// Whether x lies in 0..x_end-1 and y in 0..y_end-1. A failure prints the point and the limits.
+::testing::AssertionResult Inside(int32_t x, int32_t y, int32_t x_end, int32_t y_end) {
+    if (x >= 0 && x < x_end && y >= 0 && y < y_end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is not inside " << x_end << " by " << y_end;
+}
+
 }  // namespace
 
 TEST(TextureMaths, TruncSaturatesToIntMin) {
@@ -74,34 +92,25 @@
         {Params(100, 50, 0.0f, 1.0f, 10, 10), 10, 70, 31, 10},       // distance 60 wraps at y_max
         {Params(100, 50, 1.0f, 0.0f, 10, 10), 10, 70, 0, 10},        // the angle term vanishes
         {Params(0, 0, 1.0f, 1.0f, 0, 0), 5, 5, 0, 0},                // a one-pixel module
-        {Params(100, 50, 1.0f, 0.0f, 0, 0), 40000, 40000, 0, 0},     // the squared distance wraps
     };
     for (const Case& c : cases) {
         int32_t x = c.x, y = c.y;
         ParametricWarp(c.p, x, y);
-        // 40000 squared, twice, is 3,200,000,000, above the int32 limit of 2,147,483,647. Only the
-        // bounds are checked for this case.
-        if (c.x == 40000) {
-            EXPECT_GE(x, 0);
-            EXPECT_LT(x, 100);
-            EXPECT_GE(y, 0);
-            EXPECT_LT(y, 50);
-        } else {
-            EXPECT_EQ(x, c.out_x) << c.x << "," << c.y;
-            EXPECT_EQ(y, c.out_y) << c.x << "," << c.y;
-        }
-    }
+        EXPECT_EQ(x, c.out_x) << c.x << "," << c.y;
+        EXPECT_EQ(y, c.out_y) << c.x << "," << c.y;
+    }
+}
+
+// 40000 squared, twice, is 3,200,000,000, above the int32 limit of 2,147,483,647, so the squared
+// distance wraps. Only the bounds are checked here.
+TEST(TextureMaths, ParametricWarpStaysInsideWhenTheDistanceWraps) {
+    int32_t x = 40000, y = 40000;
+    ParametricWarp(Params(100, 50, 1.0f, 0.0f, 0, 0), x, y);
+    EXPECT_TRUE(Inside(x, y, 100, 50));
 }
 
 TEST(TextureMaths, TurbulenceWarpCases) {
     std::vector<int32_t> zeros(2048, 0);
-    auto with_tables = [&](WarpParams p) {
-        p.columns = zeros.data();
-        p.column_count = 2048;
-        p.rows = zeros.data();
-        p.row_count = 2048;
-        return p;
-    };
     // Entry 0 of the sine table is 50: k = 50 * 3.051944e-5.
     ASSERT_EQ(SineTable()[0], 50);
     struct Case {
@@ -121,8 +130,7 @@
     // 0.001526: 1000 gives 1.526, cut to 1, and 2000 gives 3. Type 4 applies it again to the cut
     // values, and 1 and 3 both drop to 0.
     for (const Case& c : cases) {
-        WarpParams p = with_tables(Params(0, 0));
-        p.turbulence = c.turbulence;
+        const WarpParams p = WithTables(Params(0, 0), c.turbulence, zeros, zeros);
         int32_t x = c.x, y = c.y;
         TurbulenceWarp(p, x, y, c.type);
         EXPECT_EQ(x, c.out_x) << "type " << c.type;
@@ -146,28 +154,20 @@
     for (float turbulence : {0.0f, 0.5f, 300.0f, 1100000.0f}) {
         for (int type = 0; type <= 4; ++type) {
             for (int n = 0; n < 2000; ++n) {
-                WarpParams p = Params(x_max, y_max, gen.next() / 32767.0f * 2 - 1, gen.next() / 32767.0f * 2 - 1,
-                                      gen.next() % x_max, gen.next() % y_max);
-                p.turbulence = turbulence;
-                p.columns = columns.data();
-                p.column_count = x_max + 1;
-                p.rows = rows.data();
-                p.row_count = y_max + 1;
+                const WarpParams p = WithTables(
+                    Params(x_max, y_max, gen.next() / 32767.0f * 2 - 1, gen.next() / 32767.0f * 2 - 1,
+                           gen.next() % x_max, gen.next() % y_max),
+                    turbulence, columns, rows);
                 int32_t x = gen.next() % (x_max + 1), y = gen.next() % (y_max + 1);
                 // Odd rounds feed the output of one warp into the other, so the result of
                 // ParametricWarp must itself be a valid input for TurbulenceWarp.
                 if (n % 2) ParametricWarp(p, x, y);
                 TurbulenceWarp(p, x, y, type);
-                ASSERT_GE(x, 0) << "type " << type << " T " << turbulence;
-                ASSERT_GE(y, 0) << "type " << type << " T " << turbulence;
-                ASSERT_LE(x, x_max) << "type " << type << " T " << turbulence;
-                ASSERT_LE(y, y_max) << "type " << type << " T " << turbulence;
                 // Type 3 keeps a tighter bound than the others: it stops one short of the last
                 // column and row.
-                if (type == 3) {
-                    ASSERT_LT(x, x_max);
-                    ASSERT_LT(y, y_max);
-                }
+                const int32_t margin = type == 3 ? 0 : 1;
+                ASSERT_TRUE(Inside(x, y, x_max + margin, y_max + margin))
+                    << "type " << type << " T " << turbulence;
             }
         }
     }
@@ -204,6 +204,11 @@
     std::vector<RingBounds> rings;
     void paint(const RingBounds& r) override { rings.push_back(r); }
 };
+
+// The ring one pixel further in on every side.
+RingBounds Inset(const RingBounds& r) {
+    return RingBounds{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
 
 bool SameRing(const RingBounds& a, const RingBounds& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -262,10 +267,7 @@
             // A multiple of per_frame opens a new frame, whose start comes from shrink. This holds
             // because no frame before the last one paints fewer than per_frame rings.
             if (i % c.per_frame == 0) continue;
-            const RingBounds& a = painter.rings[i - 1];
-            const RingBounds& b = painter.rings[i];
-            EXPECT_TRUE(b.left == a.left + 1 && b.top == a.top + 1 && b.right == a.right - 1 &&
-                        b.bottom == a.bottom - 1)
+            EXPECT_TRUE(SameRing(painter.rings[i], Inset(painter.rings[i - 1])))
                 << c.what << ": successive rings of a frame shrink by one";
         }
     }
